The template browser beside the designer can only be worked with the mouse: selecting, loading, renaming and deleting a template all need a press, a double click or the pop-up menu. Please make the full browser's grid usable from the keyboard while it has the focus. The arrow keys, Home and End should move the selection and keep it in view, so the arrows no longer just scroll. Enter should load the selected template, F2 rename it and Delete delete it after the usual question, with the neighbouring template selected afterwards. The narrower browsers should stay as they are.

The browser's constructor connects the "Manage Templates" and "Get More Templates" buttons and then the combos, and nothing there deals with keys. The includes tell the same story, with QMouseEvent present and no key event header. The class is documented as selecting a cell by a press, loading by a double click and offering the rest in a pop-up. Someone who reaches the grid with Tab can therefore scroll it but cannot pick or use a template.

The widget that matters for focus is m_scroll, not the panel inside it. A QScrollArea accepts focus by click and by Tab, and a click on a child without a focus policy of its own goes up to it. Its base class uses the arrow keys to move the scroll bars, so today Down shifts the view by one step and the selection stays where it was. I have to see those presses before the scroll area does.

Overriding keyPressEvent in the browser would come too late, because the scroll area has already used the arrows by then, and it would also need a declaration in the header. An event filter on m_scroll solves both problems. It can be a small class local to this file that passes each key press to a handler and swallows the event only when the handler answers true. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered QShortcut objects on the scroll area. The designer's window probably has shortcuts of its own for keys such as Delete, and two matching shortcuts make Qt report an ambiguous activation, so that neither does its work. A filter that handles plain KeyPress events avoids this. A shortcut that claims a key is served first, and the grid receives only the keys that nobody claimed. I deliberately leave ShortcutOverride alone, so the browser does not take a key away from the canvas.

Where to install the filter matters. The Bare constructor is shared with narrower browsers, and the projection browser is one of them. Such a browser can have its own pop-up menu, since showPopupMenu is virtual, and it may well not offer deletion. If the keys were connected in the shared constructor, Delete could reach a browser that was never meant to delete. I therefore install the filter in the public constructor, beside the two button connections.

Moving the selection needs the number of columns, which ThumbFlowPanel keeps private. Its cellRect is public, so I count how many cells share the top edge of cell 0. This follows the panel's present width, and a resize needs no bookkeeping. The count stops at the end of the first row, so it costs a handful of calls per key press even in a large library.

Take seven templates in a panel three cells wide, with the cell at index 4 selected. Today Right, Up and Down leave the selection at 4. With the new handler Right gives 5 and Up gives 1. Down would give 7, which is past the last index 6, so the selection stays at 4. Home gives 0 and End gives 6. I prefer staying put to jumping sideways into a short last row, because Right and End already reach those cells.

With nothing selected the starting index is -1. An arrow or Home then selects cell 0, while End selects the last cell. Without this rule Down from -1 in three columns would land on index 2, which would look arbitrary. An empty grid gives no target at all, so the key goes on to the scroll area as it does now.

The selection needs more care than with the mouse. showTemplates replaces m_shown and does not touch m_selected, so after a change of group or filter the selected record may have no cell. A mouse user presses a visible cell before acting, but Enter or Delete could act on a template that nobody can see. The handler therefore looks m_selected up in m_shown and uses Enter, F2 and Delete only when it finds it there. I add a sentence to the comment in showTemplates, because the rule depends on that behaviour.

Once a cell is selected it must also be visible. ensureVisible takes a point and margins, so I pass the cell's centre and a reach of half of CELL plus GAP, which is 75 pixels with the panel's 140 and 5. The whole cell and the gap around it then come into view. The panel is also updated, since the selection highlight is painted and a key that causes no scrolling would otherwise leave the old one on screen.

The handler calls loadTemplate, renameTemplate and deleteTemplate, so the keyboard goes through the same steps as the mouse, including any question they ask. Deleting probably clears the selection and lists the group again, and showTemplates then scrolls to the top. That is tolerable with a mouse but tiresome with keys. After Delete the handler therefore checks whether m_selected has become null and, if templates remain, selects the one now at the old index or the last one. Deleting index 6 of seven leads to index 5. If the person cancels, m_selected should still be set and nothing moves.

Two details concern the events themselves. Arrow keys on a Mac and Enter on the numeric keypad carry KeypadModifier, so I accept that modifier alone as well as no modifier, and a press with Ctrl, Shift or Alt is passed on. A held key sends repeats, which are useful for moving through the grid but not for loading or deleting. For Enter, F2 and Delete a repeat is swallowed without starting the action again. Page Up and Page Down are not handled, so they keep scrolling.

Existing callers should see no difference in the public methods, because none of them changes its signature or its body apart from a comment. What a user notices is that the arrows move the selection instead of scrolling by a step. If a group holds the same record twice, the lookup finds its first cell, so the arrows would continue from there. Groups probably list each template once, and I do not think this justifies a second piece of selection state.

Tests should send key presses to the scroll area of a browser with several templates and compare getSelectedTemplate with shownTemplates. They should cover the first arrow without a selection, both ends of the list, and Down above a short last row. One test should select a template, filter it out and check that Delete asks nothing. Another should confirm a deletion by key and expect the neighbour to be selected, and a last one should check that a press with Ctrl leaves the selection alone.

@@ -5,7 +5,8 @@
  * its cells only by index, so its callbacks look the records up in m_shown, and that list and the
  * cell count must change together. Pictures take a path of their own: shown cells are requested
  * from the loader, results come back through the event loop into a cache, and painting draws what
- * the cache holds.
+ * the cache holds. In the full browser the keyboard works on the same selection as the mouse,
+ * through an event filter on the scroll area, which has the focus.
  */
 #include "templates/ui/DigitalTemplateThumbs.h"
 
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,7 +41,83 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvella {
+
+namespace {
+
+// Hands the key presses of the object it is installed on to a handler, which answers true for a
+// key that it has used. The others go on to the object as before.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// How many cells the first row holds at the panel's present width, for a panel with cells.
+int firstRowLength(const ThumbFlowPanel &panel)
+{
+    int length = 1;
+    while (length < panel.getCellCount() && panel.cellRect(length).top() == panel.cellRect(0).top())
+        ++length;
+    return length;
+}
+
+// The cell that a key moves the selection to, or nothing when the key moves no selection or there
+// are no cells. A step past either end stays at from; without a selection (-1) the first cell is
+// chosen, or the last by End.
+std::optional<int> cellForKey(const ThumbFlowPanel &panel, int from, int key)
+{
+    const int last = panel.getCellCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - firstRowLength(panel);
+        break;
+    case Qt::Key_Down:
+        to = from + firstRowLength(panel);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (from < 0 && key != Qt::Key_End)
+        return 0;
+    return to >= 0 && to <= last ? to : from;
+}
+
+} // namespace
 
 // Makes only what both kinds of browser share. It fills no list, because a virtual call made here
 // would not reach a subclass's templateGroups or setSelectedGroup; the subclass starts the first
@@ -108,6 +186,54 @@
 
     connect(manage, &QPushButton::clicked, this, [this] { ManageTemplates::open(m_designer, this); });
     connect(more, &QPushButton::clicked, this, &DigitalTemplateThumbs::getMoreTemplates);
+
+    const auto selectCell = [this](int index) {
+        m_selected = m_shown[std::size_t(index)];
+        m_panel->update();
+        // The margins around the cell's centre bring the whole cell and its gap into view.
+        const QPoint centre = m_panel->cellRect(index).center();
+        const int reach = ThumbFlowPanel::CELL / 2 + ThumbFlowPanel::GAP;
+        m_scroll->ensureVisible(centre.x(), centre.y(), reach, reach);
+    };
+    // Installed here and not in the shared constructor, because a narrower browser may not offer
+    // all of these actions.
+    m_scroll->installEventFilter(new KeyPressFilter([this, selectCell](const QKeyEvent &key) {
+        // The keypad's Enter, and the arrow keys on a Mac, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(m_shown.cbegin(), m_shown.cend(), m_selected);
+        const int index = found == m_shown.cend() ? -1 : int(found - m_shown.cbegin());
+        if (const std::optional<int> to = cellForKey(*m_panel, index, key.key())) {
+            selectCell(*to);
+            return true;
+        }
+        // A selected template that no cell shows is not acted on.
+        if (index < 0)
+            return false;
+        // A held key repeats, which must not start an action again.
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                loadTemplate();
+            return true;
+        case Qt::Key_F2:
+            if (!key.isAutoRepeat())
+                renameTemplate();
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat())
+                deleteTemplate();
+            // After a deletion the selection goes to the template now in that place, or the last.
+            if (!m_selected && !m_shown.empty())
+                selectCell(std::min(index, int(m_shown.size()) - 1));
+            return true;
+        default:
+            return false;
+        }
+    }, this));
+
     // Connected only after the combos are filled, since adding the first item changes the current
     // index and would start a listing before the group combo has its entries.
     connectChoices();
@@ -212,7 +338,8 @@
 void DigitalTemplateThumbs::showTemplates(std::vector<std::shared_ptr<DigitalTemplateThumb>> records)
 {
     // The records are replaced before the count, because the panel's callbacks index m_shown
-    // without a range check and must not meet a new count with the old list.
+    // without a range check and must not meet a new count with the old list. The selection stays,
+    // so m_selected may be a record that no cell shows any more.
     m_shown = std::move(records);
     m_panel->setCellCount(int(m_shown.size()));
     m_scroll->verticalScrollBar()->setValue(0);
